When the server names a default output but the query for that output fails, the mixer gets stuck. Reads keep the previous output's volume, or -1 if there was none, and the output goes unnoticed when it appears later. After such a failure, reads should give -1 and writes should be refused. The mixer should pick up the default output again once the server reports a change among its sinks.

When a sink query ends in an error, `OnSinkInfo` receives a non-zero `eol`, lowers `sinkQueries` and `staleQueries`, and returns. It treats the error exactly like the normal end of an answer. `wantedSink` therefore still names a sink that the server could not describe, while `sink`, `sinkIndex` and `volume` still belong to the previous default, or to nothing. `OnEvent` then reacts to a sink event only if its index equals `sinkIndex`, so the event announcing the missing sink is ignored. A server event does call `QueryServer`, but an answer repeating the name in `wantedSink` is probably passed over as already known; I still have to check that in `OnServerInfo`.

Suppose the followed sink has index 3 and volume 32768, and the server names a new default whose query fails. Under the present lines the volume stays 32768, and a later event for the new sink at index 7 fails the comparison with 3, so nothing is asked. Under the new lines the error leads to `ForgetSink`, after which a read should give -1. The event for index 7 then finds `wantedSink` empty and calls `QueryServer`, which should lead to a fresh sink query. If the first query after connecting fails, the volume is already -1, and today it can stay so even after the sink appears; the same path cures that.

The obvious alternative is to call `QueryServer` directly from the error branch. If the server keeps naming a sink that does not exist, that would send requests back and forth without pause. Waiting for the next sink event limits the requests to moments when something has changed. I also prefer forgetting everything to clearing only `wantedSink`, because the old sink is no longer the default and its volume is the wrong answer. The `Mixer` interface already defines -1 for a volume that cannot be read and false for a write that cannot be taken, so callers have a meaning for both.

An error must not discard a newer request. If the default moves twice in quick succession, the query for the first sink may fail while the one for the second is still open. Forgetting at that point would clear `wantedSink`, and the check against `info->name` would reject the second answer. Answers arrive in request order, so I act only when `sinkQueries` has reached 0 after the decrement, which means that the failed query was the latest one. A positive `eol` still only adjusts the counters.

In `OnEvent`, removal of the followed sink also ends with nothing wanted, so it can share the same `QueryServer` call. This also covers a removal event that arrives after the failed query has cleared `sinkIndex`: its index no longer matches, but the empty `wantedSink` still makes it ask the server. A change to the followed sink still leads to `QuerySink`. A test should pin down the failed query followed by a new sink, and the failure of an older query while a newer one is open.

@@ -198,11 +198,16 @@
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         // The default sink may have moved: another output chosen, headphones plugged in.
         c->QueryServer();
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == c->sinkIndex) {
-        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+        const bool followed = index == c->sinkIndex;
+        if (followed && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
             c->ForgetSink();
+        }
+        if (c->wantedSink.isEmpty()) {
+            // No sink is followed: the default has just gone, or could not be queried when the server named it.
+            // Any change among the sinks may have brought one.
             c->QueryServer();
-        } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        } else if (followed && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
             c->QuerySink();
         }
     }
@@ -230,9 +235,16 @@
 {
     auto* c = static_cast<Connection*>(self);
     if (eol != 0) {
-        // The end of one answer, or an error in its place (the sink has just gone).
+        // The end of one answer, or an error in its place (the sink has just gone, or is not there yet).
         c->sinkQueries = std::max(0, c->sinkQueries - 1);
         c->staleQueries = std::max(0, c->staleQueries - 1);
+        // An error to the latest query is about the wanted sink; after an earlier one, a newer answer is still to
+        // come. Once forgotten, the sink is not mistaken for one already known when the server names it again, and
+        // reads give -1 instead of the volume of an output that is no longer the default. The server is asked at
+        // the next sink event, not here: it could go on naming a sink that does not exist.
+        if (eol < 0 && c->sinkQueries == 0) {
+            c->ForgetSink();
+        }
         return;
     }
     if (!info || c->wantedSink != info->name) {
